The INI layout of the level texts is spelled out again in several formatters. The bot, pickup and popup formatters each do their own counting from 1 and add their own closing blank line. A key=value line is put together by hand for popup textures and for the info file, because the shared helpers take only numbers. A change to the layout, or another numbered list, therefore means repeating these rules correctly in each place. Please state the numbered-section layout and the key=value line once, and have these four formatters use them. The produced texts must stay byte for byte the same.

The four INI formatters share one small format. A section header stands in brackets, key=value lines follow it, and in the numbered lists a blank line closes each section. Today only part of that format has a home. `Section` builds the bracketed number, and the two `Line` overloads build a line from a float or an int. Everything else about the layout lives in the formatters themselves.

The numbering is the first repetition. `FormatBots`, `FormatPickups` and `FormatPopups` each run an index loop and pass `i + 1` to `Section`. The rule that sections count from 1 is therefore written three times. The text the level tool writes is found by section number when it is read back, so an off-by-one in one of these loops would probably shift or lose an entry without any compile error.

The closing blank line is the second repetition, and it is not even written in the same way. Bots and pickups end their sum with an extra `"\n"`. Popups end with `"\n\n"`, where the first newline finishes the `tex` line and the second one is the blank line. Both give the same layout, but a reader has to work that out.

The cause of the popup oddity is that `Line` has no overload for text. `FormatPopups` has to write `"tex=" + popups[i].tex` by hand, and `FormatInfo` joins `key`, `"="`, `value` and a newline by hand for the same reason. Counting the two `Line` overloads, the key=value line is spelled in four places.

I want one function that spells the line and one that spells the numbered list. `AddLine` takes the text being built, a key and a value as `std::string_view`, and appends them with the equals sign and the newline. The float and int overloads only convert the number, through `platform::FormatIniFloat` and `std::to_string` as now, and then call the first one. `FormatList` is a template over the record type. It owns the loop, the `i + 1` header and the blank line, and it calls a function for the fields of one record.

A smaller step would be to add a third `Line` overload for strings and leave the loops alone. That would fix the `tex` and info lines, but it would leave the numbering and the blank line in three loops, and those are the parts that are easiest to get subtly wrong. I also considered a builder class holding the text. It would need a way to open a section, to close it and to hand out the result, and a caller could still forget the closing step. A function that wraps the loop leaves nothing to forget.

Appending to a `std::string&` instead of returning pieces also suits the job better. At present each `Line` call returns a new string, and the bot formatter joins eight such pieces for every bot before adding them to `text`. The new helpers append to the result directly. Speed is not the reason for the change, since level lists are probably short, but the result is no more complicated than the sums it replaces.

Overload resolution needs a moment of care. The fields passed are `float`, `int` or `std::string`. Floats and ints match their own overloads exactly, and a `std::string` converts to `std::string_view` but to neither number type. The strings returned by `FormatIniFloat` and `to_string` take the same route, so the numeric overloads reach the text overload and do not call themselves. The temporaries live until the end of the call, and the text is copied by `append` within it, so no view outlives its string. The file needs `<string_view>` for this.

Take a bot with `x` 12.5, `y` 0, `dir` 1, `type` 3, `standStill` 1, `notice` 100 and `drop` 0. The present sum yields `[1]`, `x=12.5`, `y=0`, `d=1`, `t=3`, `p=1`, `v=100`, `g=0` and an empty line. With the new code `FormatList` writes `[1]`, the lambda adds the same seven lines in the same order, and `FormatList` adds the empty line. The keys and their order stay in the formatter, because they are what differs from one list to the next.

The popup is the case worth checking closely, because its newlines move. For `left` 128, `right` 146.5 and `tex` `tut_move`, the present code writes `[1]`, `x_l=128`, `x_r=146.5` and then `tex=tut_move` followed by two newlines. In the new code the first of those newlines comes from `AddLine` and the second from `FormatList`, so the bytes are equal. An empty list still gives an empty string in all three formatters, since the loop body does not run.

`FormatInfo` is different from the lists. It has a single `[main]` section, no number and no closing blank line, so it should not go through `FormatList`. It keeps its own loop and uses only `AddLine`. A pair such as `start_x` and `20` still becomes `start_x=20` and a newline. The second wave of bots needs nothing special either: the level compiler formats it as a separate list, so its numbering begins at 1 again as it does now. The comment at the top of the file names `Section` and `Line`, so it has to name the new helpers instead.

The signatures of the public functions do not change, so callers have nothing to adapt. The unit tests already compare the exact text for a single bot and a single pickup, and those expectations have to hold unchanged. The case I would add to them is a list of two popups, because it pins the number 2 on the second header, the blank line between the sections and the text-valued `tex` line at once.

@@ -1,9 +1,9 @@
 /*
  * Turns finished level data into file contents, returned as bytes or text without touching the
  * disk. EncodeObjects and EncodeBoxes hand their layout to EncodeTable, which fills a zeroed block
- * of fixed size, while the Format functions join text, mostly from Section and Line. Bots, pickups
- * and popups are numbered from 1 by their place in the list, so reordering a list changes the
- * output.
+ * of fixed size, while the INI texts are built with AddLine and, for numbered lists, FormatList.
+ * Bots, pickups and popups are numbered from 1 by their place in the list, so reordering a list
+ * changes the output.
  */
 #include "LevelWriters.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace content::levels {
 namespace gl = gamedata::level;
@@ -42,14 +43,28 @@
     return out;
 }
 
-std::string Section(std::size_t n) {
-    return "[" + std::to_string(n) + "]\n";
+// The key=value line is spelled here; the overloads below only turn a number into its text.
+void AddLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
 }
-std::string Line(const char* key, float v) {
-    return std::string(key) + "=" + platform::FormatIniFloat(v) + "\n";
+void AddLine(std::string& text, std::string_view key, float value) {
+    AddLine(text, key, platform::FormatIniFloat(value));
 }
-std::string Line(const char* key, int v) {
-    return std::string(key) + "=" + std::to_string(v) + "\n";
+void AddLine(std::string& text, std::string_view key, int value) {
+    AddLine(text, key, std::to_string(value));
+}
+
+// One section per record, numbered from 1 and closed by a blank line. addFields(text, record) adds
+// the lines between the two.
+template <typename Record, typename AddFields>
+std::string FormatList(const std::vector<Record>& records, AddFields addFields) {
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += "[" + std::to_string(i + 1) + "]\n";
+        addFields(text, records[i]);
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -65,36 +80,38 @@
 std::string FormatInfo(const std::vector<std::pair<std::string, std::string>>& info) {
     std::string text = "[main]\n";
     for (const auto& [key, value] : info)
-        text += key + "=" + value + "\n";
+        AddLine(text, key, value);
     return text;
 }
 
 // secondWave is not written, so the two waves have to be formatted as separate lists to stay
 // distinct.
 std::string FormatBots(const std::vector<BotSource>& bots) {
-    std::string text;
-    for (std::size_t i = 0; i < bots.size(); ++i) {
-        const BotSource& b = bots[i];
-        text += Section(i + 1) + Line("x", b.x) + Line("y", b.y) + Line("d", b.dir) + Line("t", b.type) +
-                Line("p", b.standStill) + Line("v", b.notice) + Line("g", b.drop) + "\n";
-    }
-    return text;
+    return FormatList(bots, [](std::string& text, const BotSource& b) {
+        AddLine(text, "x", b.x);
+        AddLine(text, "y", b.y);
+        AddLine(text, "d", b.dir);
+        AddLine(text, "t", b.type);
+        AddLine(text, "p", b.standStill);
+        AddLine(text, "v", b.notice);
+        AddLine(text, "g", b.drop);
+    });
 }
 
 std::string FormatPickups(const std::vector<PickupSource>& items) {
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        text +=
-            Section(i + 1) + Line("x", items[i].x) + Line("y", items[i].y) + Line("t", items[i].kind) + "\n";
-    return text;
+    return FormatList(items, [](std::string& text, const PickupSource& item) {
+        AddLine(text, "x", item.x);
+        AddLine(text, "y", item.y);
+        AddLine(text, "t", item.kind);
+    });
 }
 
 std::string FormatPopups(const std::vector<PopupSource>& popups) {
-    std::string text;
-    for (std::size_t i = 0; i < popups.size(); ++i)
-        text += Section(i + 1) + Line("x_l", popups[i].left) + Line("x_r", popups[i].right) +
-                "tex=" + popups[i].tex + "\n\n";
-    return text;
+    return FormatList(popups, [](std::string& text, const PopupSource& popup) {
+        AddLine(text, "x_l", popup.left);
+        AddLine(text, "x_r", popup.right);
+        AddLine(text, "tex", popup.tex);
+    });
 }
 
 std::string FormatTextureList(const std::vector<std::string>& files) {
